The main window's colours only suit a light desktop, and they are chosen once, at start-up. On a dark theme the pure blue of the link labels is hard to read, and the silver hint, which is meant to be faint, stands out brightly. When the user switches the theme while the program runs, the selected-address panel keeps the old entry-field background under the new theme's text, which can leave light text on white. The links, the hint and that panel should suit the palette in force, at start-up and after a switch, while light themes look as they do today.

The colours that concern me are set in `applyColours`. It gives `lblUrl` and `lblAutoSendCaution` the colour `QColor(0, 0, 0xFF)`, gives `Label3` the colour `QColor(0xC0, 0xC0, 0xC0)`, and copies the palette's `Base` colour into the `Window` role of `pnlSelectedAddr`. `applyWindowLook` calls it, and the main window runs `applyWindowLook` once, after its form and menus have been built. There are two separate problems in this: the constants assume a light page, and none of the three results follows a later palette.

The constants are the simpler problem. Pure blue has a low luminance, so it reads well on a pale page and badly on a dark one. Silver works the other way round: on a pale page it is faint, which suits a hint, but on a dark page it is one of the brighter things in the window. Neither colour takes any account of the page that it is drawn on.

The panel behaves differently. Because its background comes from `Base`, it is right for whatever palette is in force at start-up, dark or light. However, `setColor` marks the `Window` role as explicitly set on that widget, so Qt no longer inherits it. When the desktop changes theme, the panel's `WindowText` follows the new palette while its `Window` role keeps the old `Base`.

Take a light palette with `Window` F0F0F0, `WindowText` 000000 and `Base` FFFFFF. Today the links are 0000FF, the hint is C0C0C0 and the panel is FFFFFF. With the new lines the text is not lighter than the page, so the light set of colours is chosen and the same three values come out. A user of a light theme therefore sees the colours of today at start-up.

Now take a dark palette with `Window` 323232, `WindowText` FFFFFF and `Base` 242424, switched on while the program runs. Today the links stay at 0000FF, which has a contrast of only about 1.5 to 1 against 323232. The hint stays at C0C0C0, at about 7 to 1, and the panel stays FFFFFF under text that has become FFFFFF. With the new lines the links become 80B0FF, at nearly 6 to 1, the hint becomes 808080, at a little over 3 to 1, and the panel becomes 242424.

To decide whether a page is dark, I compare the `lightness()` of `WindowText` with that of `Window`, and call the page dark when its text is the lighter of the two. A fixed threshold on `Window` alone would have to draw a line somewhere among mid-grey themes, whereas the palette's own text colour already says which side the page is on. If both have the same lightness, the comparison is false and the present colours are used.

I considered taking the link colour from `QPalette::Link`, which exists for this purpose. That would change the blue on light themes wherever the platform's link colour is not 0000FF, and the light look should not change. A pair of fixed colours for each kind of page keeps today's design and adds only the dark counterpart.

For the change at run time, something has to hear about it. The main window class already overrides `event`, but reacting there would split the handling of these colours between two places. A small `QObject` that installs itself as an event filter on the window keeps the choice of colours and their renewal together. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro. It passes each event on through the base class, so the window still receives everything that it receives today.

The order in which Qt delivers `PaletteChange` matters here. A widget is sent the event once its own palette has been replaced, but before the new palette has been passed down to its children. If the filter read `Base` from the panel at that moment, as `applyColours` does now, it would read the old value and the panel would stay wrong. I therefore take all the inputs from the window's palette. At start-up the window and the panel probably resolve to the same `Base`, unless the form sets one on the panel itself.

Writing to the children during that event is safe. `setTextColour` starts from the control's existing palette, but only roles that have been set explicitly survive `setPalette`; the others are resolved again from the parent, and once more when the new palette is passed down to the control. The same holds for the panel. A child's `setPalette` sends `PaletteChange` to the child and not to the window, so the filter does not trigger itself.

Lifetime deserves some care, because the main window holds its `Ui::TfrmMain` in a `unique_ptr`. That form object is destroyed before the `QWidget` destructor deletes the child objects, and the filter is one of those children. If the filter kept a reference to the form, the reference would dangle for that short period. I copy the pointers to the four controls instead, and the filter never needs the form after its constructor.

Some of the work in `applyColours` does not depend on the palette and should still run only once. The underline is a font attribute, and `setAutoFillBackground(true)` is a permanent switch on the panel, so both stay there. The call to `fillWithPageColour` for `chkPOPbSMTP` also stays a single call. Whether that helper follows a new palette by itself still has to be checked, and I do not want to call it again without knowing that repeated calls are harmless.

`applyColours` now needs the window as well as the form, so its signature grows by one parameter and its call in `applyWindowLook` passes `w`. `applyWindowLook` itself keeps its signature, so the main window's call compiles unchanged. The description at the top of the file should also say that these colours follow the palette, because a reader would otherwise take them to be set once like the heights and fonts around them.

A test should build the window under a light palette and check 0000FF, C0C0C0 and the palette's `Base` on the respective controls. It should then give the window a dark palette and check 80B0FF, 808080 and the new `Base`, and finally restore the light palette and expect the first values again. That last step proves that the choice is made afresh each time. It is also worth checking that the links are still underlined after a switch, since a palette change should leave their fonts alone.

@@ -2,7 +2,8 @@
  * Sets up how the main window looks once its form has been built. Fonts come from the first
  * installed family in a preference list; the fonts folder beside the executable is loaded, at most
  * once, only when no family in a list is found. Labels and the address panel get palette colours
- * and underlining, and the password box gets a proxy style for its mask character. The status bar
+ * and underlining; the colours suit a light or a dark page and are chosen again whenever the
+ * window's palette changes. The password box gets a proxy style for its mask character. The status bar
  * and the two lists get fixed heights, buttons and menu actions get icons, and then the tab chain
  * and caption fitting run. applyWindowFont runs before setupUi so that new widgets inherit the
  * font, and applyWindowLook runs after the form and menus exist.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,27 @@
     form.cmbSize->setFont(mono);
 }
 
+// The colours that depend on the page they are drawn on.
+struct PageColours {
+    QColor link;
+    QColor hint;
+    QColor panel;
+};
+
+// The design's colours on a light page, and their counterparts on a dark one: a blue light enough
+// to read, and a grey that stays fainter than the text.
+PageColours pageColours(const QPalette& page) {
+    const QColor paper = page.color(QPalette::Active, QPalette::Window);
+    const QColor ink = page.color(QPalette::Active, QPalette::WindowText);
+    // The panel takes the colour of entry fields as its background on either page.
+    const QColor entry = page.color(QPalette::Active, QPalette::Base);
+    // A page is dark when its text is lighter than the page itself. This needs no fixed limit,
+    // which a theme in middle greys could fall on the wrong side of.
+    if (ink.lightness() > paper.lightness())
+        return {QColor(0x80, 0xB0, 0xFF), QColor(0x80, 0x80, 0x80), entry};
+    return {QColor(0, 0, 0xFF), QColor(0xC0, 0xC0, 0xC0), entry};
+}
+
 void setTextColour(QWidget* control, const QColor& colour) {
     QPalette pal = control->palette();
     // Both groups are set so that the colour stays when the window loses focus; the Disabled group
@@ -101,25 +124,60 @@
     control->setPalette(pal);
 }
 
+// Colours the links, the hint and the address panel to suit the window's palette, at once and
+// again whenever that palette changes (the desktop switches between light and dark).
+class PaletteFollower : public QObject {
+public:
+    // The controls are copied out of the form, because the window destroys the form object before
+    // its child objects, of which this is one.
+    PaletteFollower(QMainWindow* w, Ui::TfrmMain& form)
+        : QObject(w), m_window(w), m_links{form.lblUrl, form.lblAutoSendCaution},
+          m_hint(form.Label3), m_panel(form.pnlSelectedAddr) {
+        recolour();
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            recolour();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        // Read from the window, not from the controls: when the window is told of its new
+        // palette, its children still have the old one.
+        const PageColours colours = pageColours(m_window->palette());
+        for (QWidget* link : m_links)
+            setTextColour(link, colours.link);
+        setTextColour(m_hint, colours.hint);
+        QPalette pal = m_panel->palette();
+        pal.setColor(QPalette::Window, colours.panel);
+        m_panel->setPalette(pal);
+    }
+
+    QMainWindow* m_window;
+    QWidget* m_links[2];
+    QWidget* m_hint;
+    QWidget* m_panel;
+};
+
 // Colours by palette and underlining by a font that sets nothing else, so that the
 // controls keep the window's font (a style sheet would replace it).
-void applyColours(Ui::TfrmMain& form) {
+void applyColours(QMainWindow* w, Ui::TfrmMain& form) {
     for (QLabel* link : std::initializer_list<QLabel*>{form.lblUrl, form.lblAutoSendCaution}) {
-        setTextColour(link, QColor(0, 0, 0xFF));
         // Qt resolves only the attributes set on a widget's font, so this font changes the
         // underline and inherits everything else from the window.
         QFont underline;
         underline.setUnderline(true);
         link->setFont(underline);
     }
-    setTextColour(form.Label3, QColor(0xC0, 0xC0, 0xC0));
-    QWidget* panel = form.pnlSelectedAddr;
-    QPalette pal = panel->palette();
-    // The panel takes the colour of entry fields as its background. Without setAutoFillBackground,
-    // that background would not be painted.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    panel->setPalette(pal);
-    panel->setAutoFillBackground(true);
+    // Without setAutoFillBackground, the panel's background would not be painted.
+    form.pnlSelectedAddr->setAutoFillBackground(true);
+    // Owned by the window and deleted with it.
+    new PaletteFollower(w, form);
     fillWithPageColour(form.chkPOPbSMTP);
 }
 
@@ -195,7 +253,7 @@
 // MainMenus.
 void applyWindowLook(QMainWindow* w, Ui::TfrmMain& form, const MainMenus& menus) {
     applyFonts(w, form);
-    applyColours(form);
+    applyColours(w, form);
     applyPasswordCharacter(w, form);
     w->statusBar()->setFixedHeight(19);
     // Rows are 12 pixels high, matching the 12-pixel window font.
